The BookFolder test accepts any open descriptor for a path expected to be a file, so a lookup that opens the wrong file goes unnoticed. When a file is expected and found, the test should also confirm that the descriptor reads the file the path leads to.

For each path the test compares `found.kind` with the expected kind and then checks that `found.file` is non-null exactly when a file is expected. Nothing reads from the descriptor. Even a read would prove little, because the setup writes the same text, "contents", into all of its files, so they cannot be told apart. Serving the right file is the point of a lookup that follows links, and `Found` describes `file` as a descriptor of a regular file, for reading. That promise is worth pinning down.

The simplest way to make the files distinguishable is to let each one hold its own path below `root`, which is the string the setup loop already has in `file`. The expected text then comes from `fs::relative(root / "book" / path, root)`, which resolves symbolic links on both sides before it compares them. I prefer this to a third column of expected targets beside the kinds, since that column would have to be kept in step with the links by hand. It is also independent of `BookFolder`, because the standard library does the resolving.

Take the path `a/b.txt`. Today, a `find` that returned `Kind::file` with a descriptor of `public.txt` would pass both checks. With the new check, the descriptor yields `public.txt` while the expected text is `book/a/b.txt`, so the test fails and prints the path. A correct descriptor yields `book/a/b.txt` and passes. If a link in the book leads to `public.txt`, the expected text is `public.txt`, without the `book/` prefix.

The comparison should run only when a file is expected and a descriptor is there; otherwise the existing checks already report the mismatch, and dereferencing a null `found.file` would crash the test. I read with `pread` at offset 0, so the result does not depend on where the descriptor stands. A buffer of 64 bytes is ample for these short names. A failed read becomes an empty string, which matches no file because none is empty, so it shows up as a failure for that path and the loop carries on. `BookFolder` itself needs no change; I expect it to open these files for reading, as its header says.

@@ -34,7 +34,8 @@
   const fs::path& root = outside.path();
   for (const char* file : {"book/a/b.txt", "book/.git/config", "public.txt", "private.txt",
                            "closed/x.txt", "fonts/f.woff", "fonts/private", ".hidden/x.txt"}) {
-    outside.write(file, "contents");
+    // Each file holds its own path below root, so that reading it tells which file was found.
+    outside.write(file, file);
     fs::permissions(root / file, fs::perms(0644));
   }
   for (const fs::path& folder : {root.parent_path(), root, root / "fonts", root / ".hidden"})
@@ -111,6 +112,17 @@
     EXPECT_EQ(found.kind, kind) << path;
     // A file result must come with a file, and no other kind may have one.
     EXPECT_EQ(found.file != nullptr, kind == Kind::file) << path;
+    if (kind != Kind::file || !found.file) continue;
+
+    // The descriptor must read the very file that the path leads to once its links are resolved.
+    // pread starts at the beginning of the file, wherever the descriptor stands.
+    std::string contents(64, '\0');
+    const ssize_t size = ::pread(found.file->get(), contents.data(), contents.size(), 0);
+    // A failed read leaves an empty string, which no file here holds.
+    contents.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    // fs::relative resolves the links on both sides before it compares them.
+    const std::string expected = fs::relative(root / "book" / path, root).string();
+    EXPECT_EQ(contents, expected) << path;
   }
 }
 
